The title bar above a script editor shows its text buttons but not which script is open, so two editor windows look alike and a user can save or run the wrong one. Show the script's file name, without folders, between the Watch and Run buttons. Leave it out when the script has no file yet or the name does not fit there.

In the `kind == 1` branch of `Draw`, the loop over the buttons ends right where the branch for kinds 3 and 4 begins, so a script editor's bar draws button texts and then stops. The information it lacks already exists: `View_Script` keeps `scriptPath`, the file last loaded or saved, which is empty when there is none. `ScriptPaneHost::FindScriptEditor` gives the script pane of a window. The bar only has to ask for the path and find room for the name.

I put the lookup in a small helper, `ScriptFileName`, beside `PanePointer`. It returns an empty string without a window, a host or an editor, and otherwise the part of the path after the last separator. I accept both slash and backslash, because the path probably comes from a file requester and I don't want to depend on which form it uses. For `scripts/tools/rename.lua` the bar shows no name today; with the helper it gets `rename.lua`. For an empty `scriptPath` the helper returns an empty string and the bar looks as it does now.

The name belongs in the gap between the measured rectangles of `buttons[2]` and `buttons[3]`, with 12 pixels kept free on each side. Suppose Watch has left 191 and width 95, and Run has left 550. The name then starts at 298 and must end by 538, so a name 80 pixels wide ends at 378 and is drawn. If the pane is narrower and Run has left 350, the limit is 338 and the same name is left out. I considered shortening a long name, but cutting it at a byte could split a multi-byte character, and a clipped name could be mistaken for another script's. `FitPathToWidth` on the engine is another candidate, but it works on whole paths and I would first have to check exactly what it guarantees. Leaving the name out is simple, and the button texts stay readable.

Two details need care. The loop probably leaves the text colour of whichever button it drew last, which may be the hover colour, so I set the cold colour again before drawing the name. The measuring outputs also start at zero, because a context that is not open on a drawing device does nothing when asked to measure. In that case the button rectangles should be empty as well, which makes the limit negative, so the fit test fails and no name is drawn. The name is not an entry in the button table, so it gets no hit rectangle and clicks on the buttons are unaffected.

A test should draw a kind 1 bar through a recording sink, with a host whose editor has a path with folders, and expect the bare file name after the button texts. It should also cover an empty path, a missing host and a pane too narrow for the name, expecting just the button texts each time. One more case with the pointer over Run should confirm that the name still uses the cold colour.

@@ -16,6 +16,7 @@
 #include "scripting/panes/View_Script.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,20 @@
     view.GetWindowRect(x, y, width, height);
     const PointI mouse = window->GetMousePos();
     return {mouse.x - x, mouse.y - y};
+}
+
+// The room kept free on each side of the script's file name.
+constexpr int32_t kNameGap = 12;
+
+// The file name, without folders, of the script in the window's editor. Empty without an editor
+// and while its script has no file.
+std::string ScriptFileName(Window* window) {
+    ScriptPaneHost* host = window ? GetScriptPaneHost() : nullptr;
+    View_Script* script = host ? host->FindScriptEditor(window) : nullptr;
+    if (!script) return {};
+    const std::string& path = script->scriptPath;
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
 } // namespace
@@ -132,6 +147,22 @@
                 context->TextDraw(button.text, int(std::strlen(button.text)), float(button.x),
                                   float(kBaseline));
             }
+            // The open script's name goes between Watch and Run, and is left out if it does not fit.
+            const std::string fileName = ScriptFileName(target->owner);
+            if (!fileName.empty()) {
+                const int length = int(fileName.size());
+                const int32_t start = buttons[2].left + buttons[2].width + kNameGap;
+                const int32_t limit = buttons[3].left - kNameGap;
+                int32_t left = 0, top = 0, nameWidth = 0, nameHeight = 0;
+                context->TextRectangle(fileName.c_str(), length, start, kBaseline, &left, &top, &nameWidth,
+                                       &nameHeight, 0);
+                if (left + nameWidth <= limit) {
+                    s_TextColdColor.Resolve();
+                    context->SetTextColor255(Byte(s_TextColdColor.red), Byte(s_TextColdColor.green),
+                                             Byte(s_TextColdColor.blue), Byte(s_TextColdColor.alpha));
+                    context->TextDraw(fileName.c_str(), length, float(start), float(kBaseline));
+                }
+            }
         } else if (kind == 3 || kind == 4) {
             context->TextDrawRight(kSubmit, int(std::strlen(kSubmit)), float(width - 5), float(kBaseline));
         }
